The tests that run the tray icon over a live engine look at it in only a few situations, and each time at only part of what it shows. An icon with a stale tooltip, or one redrawn every second of the countdown before a lock, would pass. Cover a walk away and back, a pause of the one watched device, and protection switched outside the tray. In these and in the existing state tests, compare symbol, tooltip, colour and the menu's protection text with the engine. Users rely on this icon to know whether they are protected.

The tray icon is the one place where a user sees the protection state without opening anything, so the failure I care about most is a tray that lags behind the engine. A wrong colour in a table is easy to notice in review. A refresh that updates the image and forgets the tooltip is not.

The present checks over the engine are uneven. In the checking state they read the symbol and the tooltip, but not the colour. In the covered state they do the same with fixed texts. After the switch to the dark palette they read the image's cache key and the colour at 22 px, and nothing else. After the Control+click they read the menu text, the shield and the colour at 22 px, but neither the symbol nor the tooltip.

The off state shows what that lets through. Suppose the tray drew the grey icon, changed the menu text and left the tooltip of the checking state in place. Under the present lines the drawn colour is near 115, 115, 115 and the menu offers "Turn Protection On", so those checks pass while the tooltip is wrong. With a full comparison at that point, the tooltip must equal "Varnel: " followed by the engine's current `statusLine()`, and the stale text fails.

I therefore want one fixture member, `expectTrayMatchesEngine`, that reads the shield from the engine and holds the symbol, the tooltip, the first menu text and the drawn colour at each of `traySizes` against it. The tests call it at points where the state has settled. Repeating four comparisons by hand in each test is how the present gaps arise, because each test keeps the ones that seemed relevant when it was written.

The member takes its expected symbol from `statusImage` and its expected colour from `trayColour`, the functions that the icon is probably made with. That makes it good at finding a tray that is behind, and blind to a wrong entry in those functions. So the literal symbols, the literal colours and "Varnel: Armed" stay beside it. The only line it replaces is the tooltip comparison in the checking state, which it makes itself in the same form.

It takes no expected shield as a parameter. A test that needs a certain state asserts it directly before the call, as the existing tests do, so a failure there stops the test with the state named at the right line. Inside the member, a `SCOPED_TRACE` with `shieldWord` says which state was being compared, and a second one gives the size, because several calls in one test would otherwise report the same line.

The most interesting missing case is the countdown. The rig has a threshold of -70 and a delay of 10 seconds. With the phone at -50 the state is covered, and when it drops to -90 the device should become far at the next tick and start leaving. Nothing here takes the tray into `Shield::lockingSoon`, although that is the state in which the user still has time to react.

The countdown is also the hardest test of the rule that the icon is redrawn only when its look changes. `DeviceStatus::secondsLeft` falls from tick to tick, while the symbol and the colour stay the same. The present check for this rule runs two seconds in the checking state, where little changes at all. I take the image's `cacheKey()` three seconds into the walk, hold -90 for two more seconds, and require fewer seconds left but the same key.

In numbers, the device is weak for 3 + 2 = 5 seconds, which is half of the 10 second delay, so no lock is due yet. A tray that drew a new image on every tick would have a different key after the two extra seconds and fail, even though its pixels looked the same. One that ignored the engine during the countdown would fail on the tooltip if the status line carries the seconds, which it probably does.

Then the phone comes back at -50. That is above the threshold by far more than `returnHysteresis`, which is 5, so the device should count as near again. Eight seconds match the hold that already reaches the covered state in the existing test. I also check that the screen is not locked, since a return that came after a lock would be a different situation. Before the walk I hold the phone near for 40 seconds, so that a warm-up after the start is probably over and cannot blur the result.

Pausing the only device is the second case, because the state then changes through a command and not through a reading. I expect the engine to report `notProtected`, but which state it picks is for the engine's own tests to settle. Here it is enough that the shield is no longer covered, that the symbol has changed, and that the whole tray agrees with the engine. Switching to the dark palette while paused checks that a redraw for the appearance uses the current state. After the pause is lifted, one second runs before the readings start, so that a tick can set up the device's tracking again if the pause ended it.

The third case is protection switched from outside the tray. The Control+click test changes it through the tray itself, so an icon that updated its menu only in its own handler would pass. Calling `setEnabled(false)` on the engine rules that out. Triggering the first menu item afterwards must turn protection on, and exactly one "Protection on" line in the log shows that the item acted once on the current setting.

Each reading has to be followed by `settleEvents`, because `EngineBridge` coalesces its `changed` signal to one per event-loop turn. The fixture's `run` already pairs the two steps, so I give it a `hold` that does the same for readings, and the existing covered step uses it too. The dark palette check keeps its present form without events in between, since it demands a redraw within the call, and the full comparison right after it holds to the same demand.

Sampling every size in the shared member costs some pixmap rendering at each call, but the simulated engine runs on its own clock, so even the 40 second hold takes little real time. I leave the clicks, the anchor and the panel alone. They are about where windows open, and mixing them in would blur what a failure of these tests means.

@@ -207,6 +207,30 @@
         settleEvents();
     }
 
+    // The phone heard at this strength once a second, with the tray brought up to date at the end.
+    void hold(int dbm, int seconds) {
+        rig.hold({dbm}, seconds);
+        settleEvents();
+    }
+    // Holds all that the tray tells of the protection state against the engine as it is now. The
+    // expected look comes from the program's own functions, so this finds a tray that lags behind;
+    // the right symbols and colours are written out in the tests.
+    void expectTrayMatchesEngine() {
+        const Shield shield = rig.core->shield();
+        SCOPED_TRACE(std::string(shieldWord(shield)));
+        const Palette& palette = Theme::shared().palette();
+        const StatusImage image = statusImage(shield, palette);
+        EXPECT_EQ(tray->symbol(), image.trayName());
+        EXPECT_EQ(tray->icon().toolTip().toStdString(), "Varnel: " + rig.core->statusLine());
+        EXPECT_EQ(item(0)->text(), rig.core->settings().enabled ? QStringLiteral("Turn Protection Off")
+                                                                : QStringLiteral("Turn Protection On"));
+        for (int size : traySizes) {
+            SCOPED_TRACE(size);
+            const QColor drawn = drawnColour(tray->icon().icon(), image.trayName(), size);
+            EXPECT_TRUE(near(drawn, trayColour(image, palette))) << drawn.name(QColor::HexArgb).toStdString();
+        }
+    }
+
     // Declared first and so destroyed last: the palette is put back once the tray and panel are
     // gone.
     ThemeGuard theme;
@@ -222,7 +246,7 @@
     run(1);
     ASSERT_EQ(rig.core->shield(), Shield::checking);
     EXPECT_EQ(tray->symbol(), QStringLiteral("key.radiowaves.forward+dot.radiowaves.left.and.right"));
-    EXPECT_EQ(tray->icon().toolTip().toStdString(), "Varnel: " + rig.core->statusLine());
+    expectTrayMatchesEngine();
 
     // Ticks that change nothing the icon shows leave its image alone.
     const qint64 drawn = tray->icon().icon().cacheKey();
@@ -234,11 +258,11 @@
 
     // -50 is well above the rig's threshold of -70, so the phone counts as near and the state
     // moves from checking to covered.
-    rig.hold({-50}, 8);
-    settleEvents();
+    hold(-50, 8);
     ASSERT_EQ(rig.core->shield(), Shield::covered);
     EXPECT_EQ(tray->symbol(), QStringLiteral("key.radiowaves.forward.fill"));
     EXPECT_EQ(tray->icon().toolTip(), QStringLiteral("Varnel: Armed"));
+    expectTrayMatchesEngine();
 
     // The same state in the other appearance is drawn again, in that appearance's colour.
     const qint64 light = tray->icon().icon().cacheKey();
@@ -247,6 +271,7 @@
     Theme::shared().setPalette(Palette::forAppearance(true, {}, {}));
     EXPECT_NE(tray->icon().icon().cacheKey(), light);
     EXPECT_TRUE(near(drawnColour(tray->icon().icon(), tray->symbol(), 22), QColor(48, 209, 88)));
+    expectTrayMatchesEngine();
 }
 
 TEST_F(TrayIconOverEngine, ControlClickAndTheMenusFirstItemSwitchProtectionWithoutOpeningThePanel) {
@@ -266,6 +291,7 @@
     EXPECT_EQ(rig.core->shield(), Shield::off);
     // The grey expected for the off state in the light appearance.
     EXPECT_TRUE(near(drawnColour(tray->icon().icon(), tray->symbol(), 22), QColor(115, 115, 115)));
+    expectTrayMatchesEngine();
 
     item(0)->trigger();
     settleEvents();
@@ -285,6 +311,75 @@
     item(4)->trigger();
     EXPECT_TRUE(rig.saw("Varnel quit"));
     EXPECT_TRUE(rig.saw("> quit"));
+}
+
+// The seconds left before a lock change with every tick, the icon's look does not.
+TEST_F(TrayIconOverEngine, AWalkAwayCountsDownOnOneImageAndTheReturnShowsCoveredAgain) {
+    run(1);
+    // Long enough near the computer that no warm-up after the start plays a part in the walk.
+    hold(-50, 40);
+    ASSERT_EQ(rig.core->shield(), Shield::covered);
+
+    // -90 is well below the threshold of -70. The walk lasts 5 s in all, half the delay of 10.
+    hold(-90, 3);
+    ASSERT_EQ(rig.core->shield(), Shield::lockingSoon);
+    EXPECT_EQ(tray->symbol(), QStringLiteral("key.fill+timer"));
+    EXPECT_TRUE(near(drawnColour(tray->icon().icon(), tray->symbol(), 22), QColor(199, 92, 0)));
+    expectTrayMatchesEngine();
+
+    const qint64 drawn = tray->icon().icon().cacheKey();
+    const int left = rig.status(1).secondsLeft;
+    hold(-90, 2);
+    ASSERT_EQ(rig.core->shield(), Shield::lockingSoon);
+    EXPECT_LT(rig.status(1).secondsLeft, left);
+    EXPECT_EQ(tray->icon().icon().cacheKey(), drawn);
+    expectTrayMatchesEngine();
+
+    hold(-50, 8);
+    ASSERT_EQ(rig.core->shield(), Shield::covered);
+    EXPECT_FALSE(rig.core->screenLocked());
+    expectTrayMatchesEngine();
+}
+
+TEST_F(TrayIconOverEngine, PausingTheOnlyDeviceTakesTheCoveredIconAwayUntilItIsWatchedAgain) {
+    run(1);
+    hold(-50, 8);
+    ASSERT_EQ(rig.core->shield(), Shield::covered);
+    const QString covered = tray->symbol();
+
+    rig.core->togglePause(rig.device(1));
+    settleEvents();
+    ASSERT_NE(rig.core->shield(), Shield::covered);
+    EXPECT_NE(tray->symbol(), covered);
+    expectTrayMatchesEngine();
+    // A change of appearance draws the state of now, not the one from before the pause.
+    Theme::shared().setPalette(Palette::forAppearance(true, {}, {}));
+    expectTrayMatchesEngine();
+
+    rig.core->togglePause(rig.device(1));
+    // One tick first, so that the device is tracked again before it is heard.
+    run(1);
+    hold(-50, 8);
+    ASSERT_EQ(rig.core->shield(), Shield::covered);
+    EXPECT_EQ(tray->symbol(), covered);
+    expectTrayMatchesEngine();
+}
+
+// The panel and the settings window switch protection too, without the tray having a hand in it.
+TEST_F(TrayIconOverEngine, ProtectionSwitchedElsewhereShowsInTheIconAndItsMenu) {
+    run(1);
+    rig.core->setEnabled(false);
+    settleEvents();
+    ASSERT_EQ(rig.core->shield(), Shield::off);
+    EXPECT_EQ(tray->symbol(), QStringLiteral("key.slash+power"));
+    expectTrayMatchesEngine();
+
+    // The menu item goes by the setting as it is now, so it turns protection on.
+    item(0)->trigger();
+    settleEvents();
+    EXPECT_TRUE(rig.core->settings().enabled);
+    EXPECT_EQ(rig.count("Protection on"), 1);
+    expectTrayMatchesEngine();
 }
 
 TEST_F(TrayIconOverEngine, AClickOpensThePanelAndTheNextClosesIt) {
